A format 2 MIDI file holds independent patterns, but ReadMidiSong starts all its tracks at the same moment, so they sound on top of each other. Play them one after another in file order, each from the default tempo. Other formats must read as today.

The track reader begins every track with `tick = 0`, and ReadMidiSong then sorts the shared vector by tick, on the assumption that tracks play together. That assumption is right for formats 0 and 1. In format 2 each track is a separate sequence with its own time line, so the merge mixes music that was never meant to overlap. The file reads without an error, which makes the wrong result easy to miss.

Refusing format 2 would be simpler, but the game skips a song that ReadMidiSong rejects, and these files hold perfectly readable events. Playing the patterns in order needs only a starting tick for each track. I pass that tick to `Read`, and after each pattern I take the next start from `events.back().Tick`. That event is the track's end marker, so silence at the end of a pattern is kept. For the other formats `start` stays 0 and nothing else is added to the vector.

Tempo needs care, because a tempo set in one pattern would otherwise carry on into the next. I append a change to `kDefaultTempo` at the tick where a pattern ends. The stable sort keeps it after that pattern's own events and before the next pattern's events at the same tick. Appending it after a pattern rather than before means that a file with a single track gets no extra event ahead of its own. The change does count towards the event cap when later patterns are read. The song's length becomes the sum of its patterns, so a long format 2 file can now probably exceed the duration limit.

Take two tracks that each have a note at tick 0, with the first ending at tick 960. Today both notes are stamped with tick 0; with the new start the second note gets tick 960. If the first pattern sets a faster tempo, the second still begins at the default. A test should pin down both points, and also that the same bytes marked as format 1 still give two notes at tick 0. Notes left on and programs chosen by one pattern still reach the next, since I add no channel messages of my own.

@@ -54,8 +54,9 @@
   TTrackReader(const std::string& midi, std::size_t at, std::size_t end)
       : midi_(midi), at_(at), end_(end) {}
 
-  std::string Read(std::vector<TTrackEvent>* events) {
-    std::uint64_t tick = 0;
+  // The track's own time begins at tick `start` of the file.
+  std::string Read(std::uint64_t start, std::vector<TTrackEvent>* events) {
+    std::uint64_t tick = start;
     std::uint8_t running = 0;  // the status of the last channel message, for running status
     while (at_ < end_) {
       const std::optional<std::uint32_t> delta = Number();
@@ -175,18 +176,28 @@
     secondsPerTick = 1.0 / (frames * static_cast<int>(division & 0xFF));
   }
 
+  // The tracks of a format 2 file are independent patterns, which play one after another in the
+  // order of the file. In the other formats every track starts at tick 0.
+  const bool patterns = BigEndian(midi, 8, 2) == 2;
+  std::uint64_t start = 0;
   std::vector<TTrackEvent> events;
   for (std::size_t at = 14; at < midi.size();) {
     const std::size_t length = BigEndian(midi, at + 4, 4);
     if (midi.compare(at, 4, "MTrk") == 0) {
-      if (std::string problem = TTrackReader(midi, at + 8, at + 8 + length).Read(&events);
+      if (std::string problem = TTrackReader(midi, at + 8, at + 8 + length).Read(start, &events);
           !problem.empty()) {
         return "track at byte " + std::to_string(at) + ": " + problem;
       }
+      if (patterns) {
+        // The last event of a track is its end marker. The next pattern starts there, and it does
+        // not inherit this one's tempo.
+        start = events.back().Tick;
+        events.push_back({start, kTempoChange, 0, 0, kDefaultTempo});
+      }
     }
     at += 8 + length;
   }
-  // Tracks play together: merge them by time, each one's order kept.
+  // Merge the tracks by time, each one's order kept. Patterns are in order already.
   std::stable_sort(events.begin(), events.end(),
                    [](const TTrackEvent& a, const TTrackEvent& b) { return a.Tick < b.Tick; });
 
